Some bad input to a window passes without a word or leaves the window in a wrong state. A "Show" or "ShowPara" option of the wrong kind is replaced by its default silently, and a fixed id that is already listed is taken again silently. An out time of 0.05 or less gives the fade-and-grow exit a fade time of zero or below. An out-animation type that HideWindow does not support leaves isHiding() true although no exit runs. Please log the silent cases with the window or id concerned, keep the fade time usable, and let a window whose hide cannot start go on as before.

The weaknesses here share one pattern: a window receives something it cannot use, and the code either substitutes a value without saying so or carries on in a state that does not match what happens. In each case except the short out time the window still opens or stays open, so the mistake mostly shows later as odd behaviour on screen. I want the mistake named where it is made, and I want the state to be right afterwards.

The options in Init are the clearest silent case. "Show" is read with TryGet<bool>, which gives null for a missing value and also for a value of another kind, and both count as true. "ShowPara" is read with AsString().value_or(""), so a number there becomes an empty string. A missing option is normal and should stay quiet, but an option of the wrong kind is a caller's mistake. Variant has IsEmpty(), which separates the two, and ToString(), which gives a short text for a log line.

Take Init with id 25 on a fresh window and the integer 0 under "Show", from a caller who means false. Under the present lines asked is null, show becomes true, and the window appears with no explanation. Under the new lines it still appears, because changing the default could break callers who rely on it. The log now says: window 25: option "Show" is not a bool, got 0. I considered treating numbers as bools, but that would change what the option accepts, and the message is enough to find the caller.

The reading moves into two small helpers in the anonymous namespace, ReadShow and ReadShowPara, which share one function for the warning. That keeps Init short and keeps the wording the same for both keys. They take the window id as a parameter, since TakeId runs first and the id is the best handle a log reader has. If no id could be drawn, the id in the message is probably 0, which is still harmless.

For fixed ids, TakeId pushes Id onto _winpool without looking whether it is there already. Two entries are deliberate according to the comment, so I do not refuse the second window. Refusing would leave a window without its id, and code that asks ContainWindow would get different answers. PageInterface, for example, already checks ContainWindow(kTipWindowId), which suggests that a duplicate is unexpected. A warning before the push, using the same ContainWindow, reports it and leaves the bookkeeping alone. The comment that says ids are not checked for duplicates becomes false, so it has to change too.

The fade-and-grow exit has a numeric gap. It sets fade.time to _win_outtimes - kFadeLead, and kFadeLead is 0.05f. With an out time of 0.03 the fade is asked to last about -0.02 seconds, and with exactly 0.05 it is asked to last 0. The comment only says that the out time has to stay above 0.05; no code enforces it. What NodeTween does with such a time still has to be checked, but no caller should depend on it.

For those short times I let the fade keep the time it copies from shrink, so at 0.03 it lasts 0.03, the same as the growth. Clamping to zero would also avoid a negative number, but it would make the fade a jump, and it still hands the tween a zero duration. Refusing the exit would be worse, because the window would then stay open. At 0.4 the subtraction still gives about 0.35. The growth alone still carries WindowsOut, since the fade's onComplete is cleared in both branches.

The last case is about state rather than silence. HideWindow sets _win_hiding to true at once, and its default branch only logs, so no tween starts and no message will report an end. The header says that a hiding window hears no more keys. Such a window therefore stays on screen and probably can no longer be closed from the keyboard. The mark should hold only when an exit has really been started.

I remember the mark before setting it and restore that value in the default branch, instead of writing false there. The difference matters if a valid exit is already running, the out type is then changed to an unsupported one, and HideWindow is called again: the running exit still deserves its mark. The text "animation in type not defined" is slightly wrong for an exit, but the log's own header says that a line's text is part of the behaviour and is kept verbatim, so I leave it.

Tests should pin down that a non-bool "Show" still shows the window and logs one line naming the key, and that a missing "Show" logs none. They should also cover a second window with id 25, which logs a warning while GetWinNum() still counts both. For hiding, an unsupported out type should leave isHiding() false on a window that was not hiding, while a supported type makes it true at once. A fade exit with an out time of 0.03 should log its warning and still deliver WindowsOut once.

@@ -38,6 +38,33 @@
 constexpr float kFadeLead = 0.05f;
 constexpr float kGrownScale = 2;
 
+// The line names the window, the key and the value, so that the caller who passed it can be found.
+void WarnOption(int winId, const std::string& key, const std::string& expected, const engine::Variant& got) {
+    engine::Log::Warning("window " + std::to_string(winId) + ": option \"" + key + "\" is not " + expected +
+                         ", got " + got.ToString());
+}
+
+// True unless "Show" is a bool holding false.
+bool ReadShow(const engine::ParamMap& options, int winId) {
+    const engine::Variant& asked = options.Get("Show");
+    if (const bool* show = asked.TryGet<bool>(); show != nullptr) {
+        return *show;
+    }
+    if (!asked.IsEmpty()) {
+        WarnOption(winId, "Show", "a bool", asked);
+    }
+    return true;
+}
+
+// The text under "ShowPara", or "" when there is none.
+std::string ReadShowPara(const engine::ParamMap& options, int winId) {
+    const engine::Variant& given = options.Get("ShowPara");
+    if (!given.IsEmpty() && !given.Is<std::string>()) {
+        WarnOption(winId, "ShowPara", "text", given);
+    }
+    return given.AsString().value_or("");
+}
+
 std::vector<int> AllAutoIds() {
     std::vector<int> ids(WindowsBase::kAutoIdCount);
     std::iota(ids.begin(), ids.end(), 0);
@@ -73,11 +100,11 @@
     std::string Para;
     bool show = true;
     if (HasPara) {
-        // A "Show" that is missing or not a bool counts as true. When it is false the window still
-        // has its id and its touch block, and ShowWindow can be called later.
-        const bool* asked = HasPara->Get("Show").TryGet<bool>();
-        show = asked == nullptr || *asked;
-        Para = HasPara->Get("ShowPara").AsString().value_or("");
+        // A "Show" that is missing or not a bool counts as true; only the wrong kind is logged. When
+        // it is false the window still has its id and its touch block, and ShowWindow can be called
+        // later.
+        show = ReadShow(*HasPara, _win_id);
+        Para = ReadShowPara(*HasPara, _win_id);
     }
     if (show) {
         ShowWindow(Para);
@@ -85,8 +112,8 @@
 }
 
 // Below 20 the number asked for is ignored: Init(5) may well yield 13. From 20 up the id is kept
-// as given and not checked for duplicates, so two windows with id 25 make two entries. A second
-// call on the same window keeps the first id.
+// as given even when it is listed already, so two windows with id 25 make two entries and the
+// second one logs a warning. A second call on the same window keeps the first id.
 void WindowsBase::TakeId(int Id) {
     if (_win_idTaken) {
         engine::Log::Warning("window already has an id");
@@ -103,6 +130,9 @@
         _win_id = _win_ids[static_cast<std::size_t>(pick)];
         _win_ids.erase(_win_ids.begin() + pick);
     } else {
+        if (ContainWindow(Id)) {
+            engine::Log::Warning("window id " + std::to_string(Id) + " is already in use");
+        }
         _win_id = Id;
         _winpool.push_back(Id);
     }
@@ -180,6 +210,7 @@
 }
 
 void WindowsBase::HideWindow(const std::optional<std::string>& Type) {
+    const bool wasHiding = _win_hiding;
     // Set at once, before the out delay has passed, so isHiding() is already true while the window
     // still stands still.
     _win_hiding = true;
@@ -199,16 +230,25 @@
             break;
         // Two tweens run together, but only the growth may report the end; clearing the fade's
         // message keeps WindowsOut from running twice. At the default 0.4 seconds the fade lasts
-        // 0.35, so the out time has to stay above 0.05.
+        // 0.35. An out time of 0.05 or less has no room for the lead, so the fade then lasts as long
+        // as the growth.
         case AnimType::FadeToZeroAndScaleToBiger: {
             engine::NodeTweenOptions fade = shrink;
-            fade.time = _win_outtimes - kFadeLead;
+            if (_win_outtimes > kFadeLead) {
+                fade.time = _win_outtimes - kFadeLead;
+            } else {
+                engine::Log::Warning("window " + std::to_string(_win_id) + ": out time " +
+                                     std::to_string(_win_outtimes) + " is too short for the fade to end first");
+            }
             fade.onComplete.clear();
             engine::NodeTween::FadeTo(node(), 0, fade);
             engine::NodeTween::ScaleTo(node(), {kGrownScale, kGrownScale, kGrownScale}, shrink);
             break;
         }
         default:
+            // No tween starts here, so the window stays open and must go on hearing keys. An exit
+            // that an earlier call started keeps its mark.
+            _win_hiding = wasHiding;
             engine::Log::Warning("animation in type not defined");
             break;
     }
